Pseudo-translated text grows by a fixed amount: about one closing character per five of text, and at most ten. Many real translations grow far more than that, so a layout can pass the check and still overflow once it is translated. Let testers set the growth with the environment variable PIGLATIN_EXPANSION, a whole percentage from 1 to 200. Long texts should then grow in proportion, up to the longest tail the code can hold and the room in the output, with a short tail repeated as needed. Without the variable, or with an invalid value, results stay as they are.

The closing part of a pseudo-translation is what simulates the growth of a real translation. Today its size is `(text_length + 1) / 5`, raised to at least 1 and cut to `TAIL_USED_MAX`, which is 10, with the `]` included. That is roughly 20 percent for short texts. The share shrinks quickly once a text passes about fifty units, because the limit of 10 takes over. A paragraph of 200 units therefore gains 5 percent plus the opening bracket, which says little about whether its translation will fit on the screen.

Two things hold the growth down, and raising only one of them would not help. The first is the ratio and its limit of 10. The second is that `from_tail` is cut to the length of `s_tail`, so a tail gives only its own characters. The default tail has 11 units, so a closing of 40 units could not be filled from it even if the ratio allowed that size. A useful setting has to lift the limit and also repeat the tail.

I read the setting from `PIGLATIN_EXPANSION`, beside the existing `PIGLATIN_TAIL`, because both shape the same closing and both are choices of whoever runs the test. The fourth parameter of `msg_pseudo_translate` is no substitute: the lookups and the resource translation pass 0 there, and every such caller would have to learn about the percentage. I also considered simply raising the default limit, but that would change the output of every existing pseudo-translated run, and texts that are compared today would differ.

With no setting, the result must be identical, so `s_expansion` stays 0 and `closing_size` uses 20 percent with the old limit. The integer arithmetic agrees exactly: `(n + 1) * 20 / 100` truncates to the same value as `(n + 1) / 5`. The tail is also cut to its own length in that case, so a one-character `PIGLATIN_TAIL` behaves as it does now. An explicit 20 is therefore not the same as no setting: it keeps the ratio but drops the limit of 10 and repeats a short tail. I think that is right, since somebody who asks for 20 percent wants it for long texts too.

Take "Open file" with a roomy buffer and the default tail. Its 9 units give 10 / 5 = 2 now, so one tail character and `]` follow the text, and the result has 12 units with the opening bracket. With the setting at 40, 10 * 40 / 100 is 4, so three tail characters and `]` follow, for 14 units. For a text of 100 units the present size is 20 cut to 10, a result of 111 units. At 40 percent it becomes 40, which is 39 tail characters and `]`: the 11 default characters three times over, then the first six again, for 141 units.

The bounds need care because the closing can now be much longer. `closing_size` never exceeds `TAIL_MAX`, and the local `closing` array has that many units, with `]` as the last one. The existing cut to `room` still applies before anything is copied, so the closing cannot outgrow the caller's buffer. The product is computed in 64 bits. An empty `s_tail` must not reach the modulo, so in that case `from_tail` is still cut to the tail length, 0, and the loop does not run.

For parsing I use `std::strtol` and require the whole string to be consumed and the value to lie from 1 to 200. Text such as "40%", an empty string, 0 or 500 leaves the standard growth in place. The setting is read before the tail, because the branch for a converted `PIGLATIN_TAIL` returns early and would otherwise skip it.

Tests should pin the 14 units for "Open file" at 40, a 100-unit text where the default tail repeats, a small buffer where `room` decides, and an invalid value that matches the unset result. The setting is read once, on the first pseudo-translation, so each value needs a process of its own. Large percentages may also make a message too long for the display, which probably cuts it, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "zarevud/rtlcore/memmgr.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,7 @@
 bool s_pseudo_set_up = false;
 char16_t s_tail[TAIL_MAX + 1];
 bool s_replace_vowels = true;
+int32_t s_expansion = 0; // percent from PIGLATIN_EXPANSION; 0: the standard growth
 
 // "process_message": copies of the texts and the key, freed by the body.
 struct DisplayTask {
@@ -113,9 +115,37 @@
 constexpr char16_t DEFAULT_TAIL[] = {0x30BD, 0x2116, 0x5341, 0x7533, 0x52C9, 0x5F37,
                                      0x906E, 0x7E2E, 0x7C9B, 0x5DCC, 0x63E1, 0};
 
+constexpr int32_t EXPANSION_STANDARD = 20; // percent
+constexpr int32_t EXPANSION_MAX = 200;
+
+// The whole setting must be a number from 1 to EXPANSION_MAX; anything else, "40%" included,
+// counts as not set and gives 0.
+int32_t read_expansion()
+{
+    const char* setting = btk_getenv("PIGLATIN_EXPANSION");
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    return *end == 0 && percent >= 1 && percent <= EXPANSION_MAX ? static_cast<int32_t>(percent) : 0;
+}
+
+// The units that follow a text, with the ']' included: at least 1, and at most TAIL_USED_MAX for
+// the standard growth or TAIL_MAX for a set one. "Open file" has 9 units: 10 * 20 / 100 = 2, so
+// one tail character and ']' follow it. 100 units give 20, limited to 10.
+int32_t closing_size(int32_t text_length)
+{
+    const int32_t percent = s_expansion > 0 ? s_expansion : EXPANSION_STANDARD;
+    const int32_t limit = s_expansion > 0 ? TAIL_MAX : TAIL_USED_MAX;
+    const int64_t size = (static_cast<int64_t>(text_length) + 1) * percent / 100;
+    return size < 1 ? 1 : size > limit ? limit : static_cast<int32_t>(size);
+}
+
 void set_up_pseudo_translation()
 {
     s_pseudo_set_up = true;
+    // Read before the tail, whose branch for a usable setting returns early.
+    s_expansion = read_expansion();
     set_fatal_signal_mode(1);
     const char* tail = btk_getenv("PIGLATIN_TAIL");
     if (tail && tail[0]) {
@@ -414,21 +444,19 @@
         return 1;
     insert_at(out, size, opening, u"[", 1);
     size++;
-    // About one closing unit per five of text, from 1 to 10, with the ']' included. "Open file"
-    // has 9 units: 10 / 5 = 2, so one tail character and ']' follow the text. 100 units give 20,
-    // limited to 10.
-    int32_t tail = (text_length + 1) / 5;
-    tail = tail < 1 ? 1 : tail > TAIL_USED_MAX ? TAIL_USED_MAX : tail;
+    int32_t tail = closing_size(text_length);
     // The '[' is already counted in size, so at least two units remain here and the closing, which
     // is at most tail units long, fits.
     const int32_t room = length - 1 - size;
     tail = tail > room ? room : tail;
-    // A short tail gives only its own characters.
+    // A short tail is repeated for a set expansion; otherwise it gives only its own characters.
     int32_t from_tail = tail - 1;
     const int32_t tail_length = ct_wcslen(s_tail);
-    from_tail = from_tail > tail_length ? tail_length : from_tail;
-    char16_t closing[TAIL_USED_MAX + 1];
-    std::memcpy(closing, s_tail, sizeof(char16_t) * static_cast<size_t>(from_tail));
+    if (s_expansion == 0 || tail_length == 0)
+        from_tail = from_tail > tail_length ? tail_length : from_tail;
+    char16_t closing[TAIL_MAX];
+    for (int32_t i = 0; i < from_tail; i++)
+        closing[i] = s_tail[i % tail_length];
     closing[from_tail] = u']';
     // The split index was taken before '[' went in, hence the + 1: in "Save|||hint" it is 4, and
     // the closing goes in at 5, just before the bars.
